The graph editor tests mostly judge a plotted series by one or two hand-picked points. A chart case looks at a single value in its first row, the failed-refresh test compares one value of the chart it says is unchanged, and the time-budget test samples three rows. A plot that goes wrong in between would pass. Have these tests compare the full stretch of rows they speak about, both points that must follow the equation and points that must stay as they were. Also cover the straight-line and parabola samples, and an equation that fails over part of the range.

The chart table carries one number per case, `firstValue`, and the loop compares it with `chart.value(0, 0)`. That is series 1 at row 0, so each of the four cases says one thing about a plot of 200 to 2000 rows and three series. The row labels and the label step are checked besides, but they describe the axis and not the curve.

This leaves real room for mistakes. In the "range x/10" case row 0 is x = -10 and must give -2560, which the present line verifies. Row 1 is x = -9.99 and must give -2557.44, but nothing looks at it. A plot that used the right x for the labels and a wrong x for the samples from row 1 on would still pass.

The test of a failed refresh has the same gap. It copies the whole table into `points`, compares the number of rows, and then compares only the value at row 7 of series 1. With 200 rows and three series there are 600 points that the failed refresh must leave alone, and one of them is compared. The data for a full comparison is already in the test.

The time-budget test is closer, because it picks rows 0, 98 and 99 of series 2, around the place where the plot stops. It still says nothing about rows 100 to 199 of that series. It also says nothing about series 1, which must be complete by then, or series 3, which the stopped plot must not have reached.

Two questions come up in all of these places: does a stretch of rows lie on a given function of x, and does a stretch of rows still hold what a copy holds. I therefore add two fixture helpers, `expectOnCurve` and `expectHeld`. Both take a series counted from 1, a first row counted from 0 and an end row that is excluded, so two neighbouring stretches can share a boundary number without overlap.

An alternative is to add more literal rows to each test. That only moves the blind spots around, and the numbers become harder to check by eye than the expression itself. Another is to read x back from the row labels, but then a wrong label and a wrong sample could agree with each other. `expectOnCurve` works x out from `RangeX1` and `Check1` instead: one unit per row normally, and a hundredth per row starting at a tenth of `RangeX1` when "Range x/10" is set.

The helpers use `ASSERT_` macros inside void functions, so the first wrong point ends that comparison. With `EXPECT_` a broken plot of 2000 rows could print 2000 failures and bury the useful one. The message names the series and the row, and the curve check names x as well. In the chart test a `SCOPED_TRACE` adds the case name, because the failing line itself is inside the helper.

The tolerance stays at the absolute 1e-9 of the line it replaces, so row 0 is judged as strictly as before. The largest values in the table are about 25600 in magnitude, well within what a double represents to that precision. An empty point is NaN, and `ASSERT_NEAR` rejects NaN, so a hole in a series also counts as a failure. For kept points I use `ASSERT_DOUBLE_EQ`, which is how the present tests compare them.

In the table, `firstValue` becomes a list of functions, one for each series from the first on. The two cases with the default equations describe only series 1, as they do today. The "sine +-45" case can describe all three series, with 45 added to or subtracted from `x / 57.3` in radians. I add the samples `m * x + c` and `-a * x^2`, the latter with "Range x/10" set. With m = 2, c = -4 and a = -4 they must follow 2x - 4 and 4x², and their other two series are just as simple.

Each table case calls `resetProgramState`, which probably also puts the plot's time budget back to its default. That mattered little while one point in the first row was compared. Now that the last row counts too, a slow build could run out of time and fail for the wrong reason. I lift the budget again right after the reset.

In the time-budget test I give equations 1 and 3 new texts, `x * 5` and `x * 7`. With unchanged equations, a series computed afresh and a series left alone look identical, so comparing them would prove nothing. The copy of the table is taken after the texts are set and before the counting clock is installed. The number of samples before the stop does not depend on these texts, so the message must still name equation 2 and x = -1.

As an example, take row 150 of series 2 in that test, where x is 50. The present lines never read it, so a program that wrote 150 there after stopping would pass. With the new lines that value is compared with the one copied beforehand, and the test fails. Row 50, where x is -50, must now be -150, which also goes unread today. The exact checks of -300 and -6 stay as fixed reference values.

I also add a test for an equation that fails over a long stretch. `Sqr(x)` over the default range has no value for x from -100 to -1, so rows 0 to 99 must keep their earlier points, and rows 100 to 199 must hold the square root. Beside it, `1 / (x - 3)` fails only at row 103, and `x` fails nowhere. This shows that a failure in one row or one series does not spill into its neighbours, and that no message box appears.

Only the tests change, so the expectations must follow from behaviour the program already has. The points to get right are the boundaries: row 99 is the first kept row in the budget test, row 100 is x = 0 in the new test, and row 103 is x = 3. The one new include is `<functional>`, for the curve parameter and the table's list of functions.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace TEST_FILE {
@@ -100,6 +101,34 @@
         // character.
         QTest::keyClicks(&InputForm::instance().InputValue(), typed);
         InputForm::instance().OK_Click();
+    }
+    // Checks that a series (from 1) lies on curve in the rows from firstRow (from 0) up to, but
+    // not including, endRow. The first point off the curve ends the check, so that a wrong plot
+    // gives one failure instead of one per row.
+    void expectOnCurve(int series, int firstRow, int endRow, const std::function<double(double)>& curve)
+    {
+        GraphEditor& e = editor();
+        const vb::ChartSettings& chart = e.MSChart1()->settings();
+        ASSERT_LE(endRow, chart.RowCount) << "series " << series;
+        // A row is one unit of x, from RangeX1 on; with "Range x/10" it is a hundredth, from a
+        // tenth of RangeX1 on.
+        const bool tenth = e.Check1().Value() != 0;
+        for (int row = firstRow; row < endRow; ++row) {
+            const double x = tenth ? (e.RangeX1 * 10 + row) / 100.0 : e.RangeX1 + row;
+            ASSERT_NEAR(chart.value(row, series - 1), curve(x), 1e-9)
+                << "series " << series << " row " << row << " x = " << x;
+        }
+    }
+    // Checks that the same stretch of a series still holds the points of before, a copy of the
+    // chart's values taken earlier.
+    void expectHeld(const std::vector<std::vector<double>>& before, int series, int firstRow, int endRow)
+    {
+        const vb::ChartSettings& chart = editor().MSChart1()->settings();
+        ASSERT_LE(endRow, chart.RowCount) << "series " << series;
+        ASSERT_LE(endRow, int(before.size())) << "series " << series;
+        for (int row = firstRow; row < endRow; ++row)
+            ASSERT_DOUBLE_EQ(chart.value(row, series - 1), before[row][series - 1])
+                << "series " << series << " row " << row;
     }
     static QStringList texts(std::initializer_list<const char*> list)
     {
@@ -523,7 +552,9 @@
     bool tenth;
     int rows, step;
     std::vector<std::pair<int, const char*>> labels; // row from 0, label
-    double firstValue; // series 1 at row 0
+    // What the series plot, as functions of x, from series 1 on; a series past the end of the
+    // list is not compared.
+    std::vector<std::function<double(double)>> curves;
 };
 
 TEST_F(GraphEditorTest, TheChartCoversTheRangeWithItsLabelStep)
@@ -531,14 +562,28 @@
     // The step is a tenth of the rows (200 to 20, 2000 to 200, 360 to 36, 720 to 72); positive row
     // labels carry a leading space, and x/10 rows go in steps of 0.01.
     const ChartCase cases[] = {
-        { "defaults", 0, false, 200, 20, { { 0, "-100" }, { 20, "-80" }, { 199, " 99" } }, 32 * -100 * 8 },
-        { "range x/10", 0, true, 2000, 200, { { 0, "-10" }, { 1, "-9.99" }, { 1999, " 9.99" } }, 32 * -10 * 8 },
-        { "sine", 5, false, 360, 36, { { 0, " 0" }, { 36, " 36" }, { 359, " 359" } }, 0 },
-        { "sine +-45", 8, false, 720, 72, { { 0, "-360" }, { 72, "-288" } }, std::sin(-360 / 57.3) },
+        { "defaults", 0, false, 200, 20, { { 0, "-100" }, { 20, "-80" }, { 199, " 99" } },
+            { [](double x) { return 32 * x * 8; } } },
+        { "range x/10", 0, true, 2000, 200, { { 0, "-10" }, { 1, "-9.99" }, { 1999, " 9.99" } },
+            { [](double x) { return 32 * x * 8; } } },
+        // m * x + c, m and c with m = 2 and c = -4.
+        { "line", 4, false, 200, 20, { { 0, "-100" }, { 20, "-80" }, { 199, " 99" } },
+            { [](double x) { return 2 * x - 4; }, [](double) { return 2.0; }, [](double) { return -4.0; } } },
+        // -a * x^2, a and x with a = -4.
+        { "parabola x/10", 1, true, 2000, 200, { { 0, "-10" }, { 1, "-9.99" }, { 1999, " 9.99" } },
+            { [](double x) { return 4 * x * x; }, [](double) { return -4.0; }, [](double x) { return x; } } },
+        { "sine", 5, false, 360, 36, { { 0, " 0" }, { 36, " 36" }, { 359, " 359" } },
+            { [](double x) { return std::sin(x / 57.3); } } },
+        // The 45 is added in radians, as the equations are written.
+        { "sine +-45", 8, false, 720, 72, { { 0, "-360" }, { 72, "-288" } },
+            { [](double x) { return std::sin(x / 57.3); }, [](double x) { return std::sin(x / 57.3 + 45); },
+                [](double x) { return std::sin(x / 57.3 - 45); } } },
     };
     for (const ChartCase& c : cases) {
-        // Reset per case so that each case starts from the default equations and range.
+        // Reset per case so that each case starts from the default equations and range. The time
+        // budget is lifted again afterwards: the last row is compared too, so no plot may be cut.
         resetProgramState();
+        GraphPlotWatch::setBudgetMs(std::numeric_limits<int>::max());
         editor().Check1().setValue(c.tenth ? 1 : 0);
         chooseSample(c.sample);
         const vb::ChartSettings& chart = editor().MSChart1()->settings();
@@ -550,9 +595,11 @@
         EXPECT_EQ(chart.axisTitle[0], QStringLiteral("Range x = x1 to x2")) << c.name;
         for (const auto& [row, label] : c.labels)
             EXPECT_EQ(chart.rowLabels.value(row), QString::fromLatin1(label)) << c.name << " row " << row;
-        // Row 0 of series 1 is the first equation at x1, for example 32 * -100 * 8 at the
-        // defaults.
-        EXPECT_NEAR(chart.value(0, 0), c.firstValue, 1e-9) << c.name;
+        // Every row of a described series is its equation at that row's x, for example
+        // 32 * -100 * 8 in row 0 of series 1 at the defaults.
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < int(c.curves.size()); ++i)
+            expectOnCurve(i + 1, 0, c.rows, c.curves[i]);
         // The sine sample's empty boxes give series without points.
         if (c.sample == 5) {
             // Every row of series 2 and 3 is NaN, so the chart draws no point for them.
@@ -581,6 +628,31 @@
     const double expected[] = { -0.2, -0.25, 1 / -3.0, -0.5, -1, before, 1, 0.5, 1 / 3.0, 0.25 };
     for (int r = 0; r < 10; ++r)
         EXPECT_DOUBLE_EQ(chart.value(r, 0), expected[r]) << r;
+}
+
+// An equation without a value over a whole stretch of the range keeps the
+// chart's points there and is plotted in full beside it; the other equations
+// are not touched by its failures.
+TEST_F(GraphEditorTest, AFailingStretchKeepsThePointsTheChartHeld)
+{
+    // Opened first so that the chart already holds the default plot over x = -100 to 99.
+    editor();
+    setEquation(1, QStringLiteral("Sqr(x)"));
+    setEquation(2, QStringLiteral("1 / (x - 3)"));
+    setEquation(3, QStringLiteral("x"));
+    const std::vector<std::vector<double>> before = editor().MSChart1()->settings().values;
+    editor().ReFreshButton_Click();
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(editor().MSChart1()->RowCount(), 200);
+    // Rows 0 to 99 are the negative x; row 100 is x = 0, the first with a square root.
+    expectHeld(before, 1, 0, 100);
+    expectOnCurve(1, 100, 200, [](double x) { return std::sqrt(x); });
+    // Only row 103, x = 3, divides by zero.
+    const auto reciprocal = [](double x) { return 1 / (x - 3); };
+    expectOnCurve(2, 0, 103, reciprocal);
+    expectHeld(before, 2, 103, 104);
+    expectOnCurve(2, 104, 200, reciprocal);
+    expectOnCurve(3, 0, 200, [](double x) { return x; });
 }
 
 TEST_F(GraphEditorTest, AFailedFirstStageLeavesTheChartAndClipboard)
@@ -598,7 +670,9 @@
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(editor().MSChart1()->settings().RowCount, 200);
     EXPECT_EQ(editor().MSChart1()->settings().values.size(), points.size());
-    EXPECT_DOUBLE_EQ(editor().MSChart1()->settings().value(7, 0), points[7][0]);
+    // All points of the three series are the ones plotted before.
+    for (int series = 1; series <= GraphEditor::EquationCount; ++series)
+        expectHeld(points, series, 0, 200);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the student's own"));
 }
 
@@ -700,8 +774,12 @@
 {
     // Opened first so that the chart already holds points from the default plot.
     editor();
+    // All three equations differ from the plotted ones, so a point computed afresh can be told
+    // from a point left alone in each series.
+    setEquation(1, QStringLiteral("x * 5"));
     setEquation(2, QStringLiteral("x * 3"));
-    const double heldBefore = editor().MSChart1()->settings().value(99, 1);
+    setEquation(3, QStringLiteral("x * 7"));
+    const std::vector<std::vector<double>> before = editor().MSChart1()->settings().values;
     qint64 now = 0;
     // The clock advances one tick per read, so against a 300 ms budget the plot runs out partway
     // through equation 2.
@@ -714,10 +792,15 @@
     EXPECT_EQ(messages.messages()[0].text,
         QStringLiteral("Equation No. 2 takes too long to plot: the plot stopped at x = -1."));
     const vb::ChartSettings& chart = editor().MSChart1()->settings();
-    // Rows 0 to 98 (x = -100 to -2) hold x * 3; row 99, x = -1, keeps the earlier point.
+    // Equation 1 was plotted in full before the stop.
+    expectOnCurve(1, 0, 200, [](double x) { return x * 5; });
+    // Rows 0 to 98 (x = -100 to -2) hold x * 3; from row 99, x = -1, on the earlier points stay.
     EXPECT_DOUBLE_EQ(chart.value(0, 1), -300);
     EXPECT_DOUBLE_EQ(chart.value(98, 1), -6);
-    EXPECT_DOUBLE_EQ(chart.value(99, 1), heldBefore);
+    expectOnCurve(2, 0, 99, [](double x) { return x * 3; });
+    expectHeld(before, 2, 99, 200);
+    // Equation 3 was never reached.
+    expectHeld(before, 3, 0, 200);
 }
 
 // The message of a stopped plot comes once the plot has let go of the keys
